vesmar-check can say that a file is well formed, but not which of its groups decides for a given resource. The first pattern in file order that matches wins, so whoever writes overlapping patterns has to work that out by hand, and a mistake gives a privilege to the wrong people. Please add an option, -r resource, that tells for each checked file that parses which group decides for that resource, with the group's lists and their lines, and says when the group allows nobody. A resource that is not UTF-8 should be a usage error. Counts and exit status of the check itself should not change.

The option loop today accepts two options, because the getopt string is "+qd:". The opening comment describes a tool that reports errors and warnings about policy files, and nothing in it answers a question about a particular resource. Passing -r therefore falls to the default case, which calls usage() and ends the run with status 2.

That is a real gap, because the choice of the deciding group is the subtle part of this policy format. libvesmar.h documents that the first [Resource PATTERN] in file order whose pattern matches decides, and that [Privilege] decides when none does. A file can be entirely valid and still send a resource to a group its author did not have in mind. Two patterns that merely overlap are legitimate, so no warning could settle the matter in general; the author has to be able to ask about one resource.

The library already has the function that answers this. vesmar_policy_rules takes a parsed policy and a resource and returns the vesmar_rules that decide. I call that function instead of matching the patterns again in this program. The tool's opening comment promises that files are checked with the library's own reader, and an answer about precedence is only worth having if it comes from the same place as the real decision. The glob comparison this program has for its own warnings is probably meant to set one pattern against another, so it is the wrong tool for a literal resource.

I also consider going further and asking for a user, so that the tool would give the complete verdict. That needs an identity, group lookups and possibly failures of the databases, and it turns a file checker into a query client. Showing the deciding group and its lists stays with what the file says, and a person can read the rest from there. So the option takes a resource and nothing else.

The work belongs in check, after the pending findings have been told and before vesmar_policy_free(policy). At that point the parsed policy is still alive, and so is data, which vesmar_policy_line needs to find line numbers. A malformed file makes vesmar_policy_parse return null, so there is no policy to ask and the reader's own error is all that such a file gets. When resource is null, because -r is absent, the new function is not called at all.

As an example, take a file whose five lines are [Privilege], AllowGroups=wheel, [Resource test-*], AllowUsers=* and DenyGroups=guests. Under the present lines, -r test-1 yields only getopt's message about an invalid option, the usage text and status 2. Under the new ones, the first note lies on line 3 and reads: [Resource test-*] decides for "test-1". Then come DenyGroups=guests on line 5 and AllowUsers=* on line 4. With -r db-1 no pattern matches, so the notes are [Privilege] decides for "db-1" on line 1 and AllowGroups=wheel on line 2.

The Deny lists come before the Allow lists even when the file has them the other way round, as in that example. A Deny match refuses before any Allow entry counts, so this is the order in which a reader should weigh them. Each note carries its own line number, so the place in the file is not lost. A key that is absent has a null list and is skipped, while a key that is present but empty still appears, with nothing after the equals sign.

A group without any Allow entry deserves a sentence of its own. Such a group can only refuse or answer that the user is not allowed, yet it still takes the resource away from [Privilege], which may well allow people. Somebody who writes [Resource db-*] with only DenyUsers=build may expect the Allow rules of [Privilege] to apply as well, and they do not. The new function looks at the first element of allow_users and allow_groups, and when neither list has one it adds a note on the group's line that nobody is allowed. An empty AllowUsers= counts the same as a missing one.

The resource must be UTF-8, since internal.h demands that of the argument to vesmar_policy_rules and the library answers RESULT_ERROR to a query with any other text. I validate it with g_utf8_validate while the options are read, print one line that says what is wrong, and then call usage(). This is a fault of the command line and not of any policy file, so status 2 fits better than an error counted against a file. An empty resource is valid UTF-8 and is passed on as it is; an argument that is absent altogether is left to getopt, as for -d.

Text from the command line and from the file must not garble the output, so the group name, the resource and the joined entries all go through shown. I put the resource in double quotes, because an empty one or one with blanks would otherwise be hard to see. Quoting is sound here, because vesmar_escape also escapes double quotes. The joined entries are for reading, not for pasting back, since blanks and empty entries have already been trimmed.

The notes go through report with the kind "note", and nerrors and nwarnings are not touched. The answer to a question is not a defect, so a clean file checked with -r still counts as clean and its exit status follows from its errors as before. Without -r, a run follows the same path as it does now. The opening comment and the usage text both have to mention the option.

A test should pin down a resource matched by two patterns, where the earlier group must be named, and one matched by none, where [Privilege] must be. It should also cover a deciding group without Allow entries, a file that does not parse, which must give no note, and a resource with an invalid byte, which must end with status 2. Last, it should compare the error and warning counts and the exit status for one file with and without -r and expect them to be equal.

@@ -1,5 +1,5 @@
 /*
- * vesmar-check [-q] [-d directory] [privilege | file ...]
+ * vesmar-check [-q] [-d directory] [-r resource] [privilege | file ...]
  *
  * Checks policy files with libvesmar's own reader: an error for every
  * reason the library would refuse a file for, and for a name in a Deny
@@ -7,6 +7,9 @@
  * query that list decides with an error; a warning for what is valid but
  * probably wrong. An operand with a '/' is a file wherever it lies;
  * without operands, every *.privilege file of the policy directory.
+ * With -r, notes also tell for each file that parses which of its groups
+ * decides for that resource, and by which lists; they are neither errors
+ * nor warnings.
  * Exit status 0 without errors, 1 with any, 2 for a usage error.
  */
 
@@ -29,6 +32,8 @@
 namespace {
 
 int qflag;
+// The resource of -r, which is UTF-8 text; null without the option.
+const char *resource;
 int nfiles, nerrors, nwarnings;
 
 // Why a file that the library would never consult is an error.
@@ -53,6 +58,8 @@
 void checkpath(const char *path);
 void checkprivilege(int dirfd, const char *dir, const char *privilege);
 void check(int dirfd, const char *name, const char *file);
+void decision(const char *data, size_t length, const char *file,
+    const vesmar_policy *policy);
 void lint(const char *data, size_t length, const vesmar_policy *policy);
 void names(const char *data, size_t length, const char *group, const char *key,
     char *const *list, bool groups, bool deny);
@@ -71,13 +78,21 @@
 	const char *dir = nullptr;
 	int c;
 
-	while ((c = getopt(argc, argv, "+qd:")) != -1) {
+	while ((c = getopt(argc, argv, "+qd:r:")) != -1) {
 		switch (c) {
 		case 'q':
 			qflag = 1;
 			break;
 		case 'd':
 			dir = optarg;
+			break;
+		case 'r':
+			// The library answers no query for such a resource.
+			if (!g_utf8_validate(optarg, -1, nullptr)) {
+				fprintf(stderr, "vesmar-check: the resource is not UTF-8 text\n");
+				usage();
+			}
+			resource = optarg;
 			break;
 		default:
 			usage();
@@ -286,9 +301,55 @@
 		}
 		g_array_free(pending, TRUE);
 		pending = nullptr;
+		if (resource != nullptr)
+			decision(data, length, file, policy);
 		vesmar_policy_free(policy);
 	}
 	g_free(data);
+}
+
+// What decides for the resource of -r, as the library chooses it: the
+// group, then its lists, each at its own line, Deny before Allow since a
+// Deny match refuses whatever the Allow lists say. These are notes, which
+// count neither as errors nor as warnings.
+void
+decision(const char *data, size_t length, const char *file, const vesmar_policy *policy)
+{
+	const vesmar_rules *r = vesmar_policy_rules(policy, resource);
+	char *group = r->pattern == nullptr ? g_strdup("Privilege")
+					    : g_strconcat("Resource ", r->pattern, nullptr);
+	size_t line = vesmar_policy_line(data, length, group, nullptr);
+	char *text = g_strdup_printf("[%s] decides for \"%s\"", shown(group).c_str(),
+	    shown(resource).c_str());
+	report(file, line, "note", text);
+	g_free(text);
+
+	const struct {
+		const char *key;
+		char **list;
+	} lists[] = {
+		{"DenyUsers", r->deny_users},
+		{"DenyGroups", r->deny_groups},
+		{"AllowUsers", r->allow_users},
+		{"AllowGroups", r->allow_groups},
+	};
+	for (const auto &l : lists) {
+		if (l.list == nullptr)
+			continue;
+		char *entries = g_strjoinv(";", l.list);
+		text = g_strdup_printf("%s=%s", l.key, shown(entries).c_str());
+		report(file, vesmar_policy_line(data, length, group, l.key), "note", text);
+		g_free(text);
+		g_free(entries);
+	}
+
+	// The group decides alone: the Allow lists of [Privilege] do not help
+	// a resource group that has none.
+	bool users = r->allow_users != nullptr && r->allow_users[0] != nullptr;
+	bool groups = r->allow_groups != nullptr && r->allow_groups[0] != nullptr;
+	if (!users && !groups)
+		report(file, line, "note", "no Allow entry, so nobody is allowed");
+	g_free(group);
 }
 
 void
@@ -411,7 +472,8 @@
 void
 usage()
 {
-	fprintf(stderr, "usage: vesmar-check [-q] [-d directory] [privilege | file ...]\n");
+	fprintf(stderr, "usage: vesmar-check [-q] [-d directory] [-r resource] "
+	    "[privilege | file ...]\n");
 	exit(2);
 }
 
